The rules for decimal text in the backup metadata code are written out twice. The digit check for quoted numbers is repeated for incremental backup IDs, and the two refusals of a badly quoted number each spell out the same message. A later correction could reach one copy and miss the other. State each rule once, with the accepted values and error texts unchanged.

There are two duplications here, and both concern decimal text. `IsDecimal` strips an optional minus sign, refuses empty text and loops over the characters, comparing each with '0' and '9'. `CheckIncrBackupID` contains the same loop with the same comparison and returns an error from inside it. In `ReadQuoted`, a value that is not a string and a string that is not decimal produce two `Errorf` calls. Their format strings differ only in that one has "unquoted value" written in and the other has a placeholder for the quoted text. Nothing is wrong with the results today, but whoever changes the digit rule or the wording has to find both copies.

For the IDs, `CheckIncrBackupID` can ask `IsDecimal` with `is_signed` false. It is tempting to pass true and drop the separate "-1" case, but then "-2" would be accepted too, so the exemption for "-1" has to stay. Empty IDs also need their own exemption, because `IsDecimal` returns false for empty text. The comment in `CheckIncrBackupID` mentions a digit loop, so it has to name `IsDecimal` instead. Since `IsDecimal` becomes the only home of the rule, I also reduce its body to one expression: the text is not empty, and `find_first_not_of` over the ten digits finds nothing.

For the messages, a small lambda inside `ReadQuoted` is enough. It takes the description of the refused value and uses the `type` that is already computed there. A free function would need the type name passed in, and the text is specific to this reader. I leave the parsing that follows the digit check alone: the signed and unsigned parsers return different result types, and folding them together would take about as much code as it saves.

A few inputs confirm that behaviour stays put. For the ID "12a", the present loop stops at "a" and reports `invalid incremental backup ID "12a": only decimal digits are accepted`; under the new code `IsDecimal` returns false and the same text follows. The ID "1700" passes both ways. A bare JSON number 8 read into an unsigned field gives "json: invalid use of ,string struct tag, trying to unmarshal unquoted value into uint64" before and after, because the lambda fills the first placeholder with "unquoted value". A byte from 0x80 up or an embedded zero byte is refused by the comparison now, and by the search as well, since neither is among the ten digits.

`CheckIncrBackupID` is also called by the query generator and by the admin backup commands, so its signature and message must hold. Tests should pin down the IDs "", "-1" and "1700" as accepted, and "-2", "+8" and "12a" as refused with the full message. For quoted numbers, "-8" should be accepted for a signed field but refused for an unsigned one, and a lone "-" should be refused for both. An unquoted number and a malformed string should each be checked against their complete error text.

@@ -35,11 +35,7 @@
 // empty once the sign is stripped.
 bool IsDecimal(std::string_view text, bool is_signed) {
   if (is_signed && !text.empty() && text[0] == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A decimal integer inside a JSON string; null leaves the value as it is.
@@ -48,15 +44,12 @@
   constexpr bool kSigned = std::is_signed_v<Int>;
   const char* type = kSigned ? "int64" : "uint64";
   if (v.is_null()) return {};
-  if (!v.is_string()) {
-    return base::core::Errorf("json: invalid use of ,string struct tag, trying to unmarshal unquoted value into {}",
-                              type);
-  }
+  auto invalid = [&](std::string_view what) {
+    return base::core::Errorf("json: invalid use of ,string struct tag, trying to unmarshal {} into {}", what, type);
+  };
+  if (!v.is_string()) return invalid("unquoted value");
   const std::string& text = v.get_ref<const std::string&>();
-  if (!IsDecimal(text, kSigned)) {
-    return base::core::Errorf("json: invalid use of ,string struct tag, trying to unmarshal {} into {}",
-                              base::core::Quote(text), type);
-  }
+  if (!IsDecimal(text, kSigned)) return invalid(base::core::Quote(text));
   // Passing the digit check does not guarantee a value: the parser can still return an error, and
   // then *out keeps what it held.
   if constexpr (kSigned) {
@@ -218,16 +211,11 @@
 }
 
 base::core::Error CheckIncrBackupID(std::string_view id) {
-  // "-1" needs its own exemption, since the digit loop below would refuse its minus sign, as it
+  // "-1" needs its own exemption, since the unsigned IsDecimal refuses its minus sign, as it
   // does for "-2".
-  if (id.empty() || id == "-1") return {};
-  for (char c : id) {
-    if (c < '0' || c > '9') {
-      return base::core::Errorf("invalid incremental backup ID {}: only decimal digits are accepted",
-                                base::core::Quote(id));
-    }
-  }
-  return {};
+  if (id.empty() || id == "-1" || IsDecimal(id, /*is_signed=*/false)) return {};
+  return base::core::Errorf("invalid incremental backup ID {}: only decimal digits are accepted",
+                            base::core::Quote(id));
 }
 
 base::core::Error CheckRecordKeys(const Backup& record, bool require_non_empty) {
